Converting a gray bitmap through a window does avoidable work. Rows are read and written one at a time, which is slow where the storage is not plain memory. With a region, each row is first shown whole without the window, and the windowed pixels are then computed over it. A region also rules out writing past the caches, even for rows it does not touch. Large conversions should move several rows at a time and skip most of the doubled work. Pixels and progress percentages must stay the same; a source's scratch buffer callback may be asked for a larger buffer.

Fill is the loop behind every windowed conversion here. At present it calls reserve(1) on both the reader and the writer, then calls run_row once per line, and run_row reads one row, shows it and writes one row. When both bitmaps are in place that costs next to nothing, because read and write probably only hand out pointers. When either bitmap goes through a buffer, every single row is a separate transfer.

The second cost is in run_row itself. When has_outside is set, outside_ runs over the full width, and then rows_ runs again over every part inside the region. Whatever the region covers is therefore computed twice, and the first result is thrown away. For a region that covers most of the picture, that is close to double the work.

The third cost follows from the second. The constructor only sets streams_ when inside_.is_whole(), so any region turns off writing past the caches for the whole bitmap. That makes sense while rows are written twice, since a streamed row that is touched again straight away has to be fetched back. It makes no sense for a row that the region misses, nor for a conversion with a null window, where has_outside is false and the region has no effect on the pixels.

For the row transfers I use buffered_rows, which RowAccess.h declares for exactly this purpose: the rows of two bitmaps that are best moved at a time, at least one, and no more than progress allows. I prefer it to a constant of my own, because the right number depends on the row size and on whether anybody listens to the progress. The result is kept in batch_rows_, and both buffers are reserved for that many rows.

The loop in run then advances by count, which is batch_rows_ or whatever is left at the end. Take a bitmap of 1000 rows and suppose batch_rows_ comes out as 10. The present loop makes 1000 calls of read and 1000 of write. The new loop makes 100 of each, and calls progress.update with 10, 20 and so on up to 1000. If the height were 1005, the last batch would have 5 rows, and the last update would still say 1005.

Progress deserves care, because a status callback can cancel the operation and may expect each percentage. The rows between two reports are documented as no more than a hundredth of the height while somebody listens. In a bitmap of at least 100 rows a batch therefore never advances by more than one percent, so no percentage is skipped and none is reported twice. Only the number of update calls falls.

Inside a batch, rows stand BytesPerLine apart in the source and in the destination, and the two strides can differ because the depths can. run_batch therefore steps through each side with its own stride. The products are formed in size_t, so that a large batch of long rows cannot overflow 32 bits. The row number passed on is y + i, which the region needs in order to find its runs.

For the region, the obvious approach is to show each gap with outside_ and each run with rows_, from left to right. I decide against doing that for every run. A freehand region can cut a row into dozens of runs of a few pixels, and then outside_ would be called once per tiny gap, where today it is called once for the row. Short calls probably lose most of what the vector loops gain, so such a region could become slower than it is now.

So run_mixed_row makes two passes. The first visits the runs and leaves out of the outside_ work only those that are at least kWideRun pixels wide, which is 64. Narrower runs are shown over, exactly as today. The second pass shows every run with rows_. The inside work is thus the same as before, and outside_ gets one extra call at most for each wide run, which in return saves at least 64 pixels.

Two example rows show the difference, both 2000 pixels wide. With a run from 500 to 1500, the present lines compute 2000 pixels with outside_ and 1000 with rows_, so 3000 in all. The new lines compute 0 to 500 and 1500 to 2000 with outside_ and 1000 with rows_, so 2000 in all. With a single run from 100 to 110, both versions compute 2010 pixels, because 10 is below kWideRun and outside_ passes over the run first.

The order of the two passes matters. Narrow runs are covered by outside_, so rows_ must come afterwards, or the window's result would be overwritten. That is why I visit the region twice instead of doing everything in one visit. The price is a second look at the row's runs, which is probably small next to the pixels, and rows that the region misses skip it because is_crossed stays false.

Streaming is now decided per row. streams_ only says that the destination is plain memory and at least kStreamFrom bytes in size. A row without a mixed region streams as it does today, a row the region misses streams its outside_ levels, and a row covered by one wide run from edge to edge streams its rows_ levels. Rows that are really mixed use ordinary stores. A narrow full-width row counts as mixed for outside_ but may still stream afterwards, which is harmless to the result. The fence in the destructor still depends on streams_, so it covers all of these cases.

The change a caller can notice is memory. The reader's buffer now holds a batch instead of one row, and RowBuffer asks the bitmap's scratch buffer callback first, so a source with such a callback is asked for more bytes. I do not add a retry with a single row when that fails, because the callback is meant to be asked once per operation, and the batch is limited to what fits in cache. A refusal remains the result of the operation, as it is now.

Tests should compare results against a plain reference, pixel by pixel, for depths 8 and 24. Useful regions are one that misses some rows, one that covers others from edge to edge, and rows with runs of 63, 64 and 65 pixels, including runs that touch either edge. A source with a look-up table in use matters as well, since outside_ can now start in the middle of a row. I would also convert a bitmap that is not plain memory, with a height that is no multiple of the batch, and check that the percentages run from 0 to 100 without a gap.

@@ -25,12 +25,17 @@
 /// Bytes of a destination from which writing past the caches pays.
 constexpr uint64_t kStreamFrom = uint64_t{8} << 20;
 
-/// Shows all rows of an accessed bitmap on another one of the same size; the window counts inside the region.
+/// Pixels of a region's run from which leaving it out of the work on the outside pays. Narrower ones are shown over:
+/// many short pieces cost more than the pixels they save.
+constexpr int32_t kWideRun = 64;
+
+/// Shows all rows of an accessed bitmap on another one of the same size; the window counts inside the region. Rows are
+/// moved in batches, as many at a time as buffers and progress allow.
 class Fill {
 public:
     Fill(BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept
         : from_(from), to_(to), inside_(from), reader_(from), writer_(to),
-          streams_(inside_.is_whole() && writer_.in_place() && plain_size(to) >= kStreamFrom)
+          streams_(writer_.in_place() && plain_size(to) >= kStreamFrom), batch_rows_(buffered_rows(from, to))
     {}
     Fill(const Fill&) = delete;
     Fill& operator=(const Fill&) = delete;
@@ -42,42 +47,72 @@
 
     int run(const SampleForm& form, const V_WINDOW* window) noexcept
     {
+        has_outside_ = window && !inside_.is_whole();
         int result = rows_.open(from_, form, window, to_.BitsPerPixel, from_.Width);
-        const bool has_outside = window && !inside_.is_whole();
-        if (result == V_SUCCESS && has_outside)
+        if (result == V_SUCCESS && has_outside_)
             result = outside_.open(from_, form, nullptr, to_.BitsPerPixel, from_.Width);
         if (result == V_SUCCESS)
-            result = reader_.reserve(1);
-        if (result == V_SUCCESS)
-            result = writer_.reserve(1);
+            result = reader_.reserve(batch_rows_);
+        if (result == V_SUCCESS)
+            result = writer_.reserve(batch_rows_);
         Progress progress(from_.Height);
         if (result == V_SUCCESS)
             result = progress.begin();
-        for (int32_t y = 0; y < from_.Height && result == V_SUCCESS; ++y) {
-            result = run_row(y, has_outside);
+        int32_t count = 0;
+        for (int32_t y = 0; y < from_.Height && result == V_SUCCESS; y += count) {
+            count = std::min(batch_rows_, from_.Height - y);
+            result = run_batch(y, count);
             if (result == V_SUCCESS)
-                result = progress.update(int64_t{y} + 1);
+                result = progress.update(int64_t{y} + count);
         }
         return result;
     }
 
 private:
-    int run_row(int32_t y, bool has_outside) noexcept
-    {
-        const uint8_t* row = nullptr;
-        const int result = reader_.read(y, 1, &row);
+    /// Reads, shows and writes `count` rows from `y` on.
+    int run_batch(int32_t y, int32_t count) noexcept
+    {
+        const uint8_t* rows = nullptr;
+        const int result = reader_.read(y, count, &rows);
         if (result != V_SUCCESS)
             return result;
         uint8_t* const out = writer_.place(y);
+        const auto from_stride = static_cast<size_t>(from_.BytesPerLine);
+        const auto to_stride = static_cast<size_t>(to_.BytesPerLine);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto index = static_cast<size_t>(i);
+            const uint8_t* const row = rows + index * from_stride;
+            uint8_t* const shown = out + index * to_stride;
+            if (has_outside_)
+                run_mixed_row(y + i, row, shown);
+            else
+                rows_.run(row, 0, from_.Width, shown, streams_);
+        }
+        return writer_.write(y, count);
+    }
+
+    /// Shows a row that the region may cross: what is outside first, but for the wide runs of the region, then the
+    /// runs. Only what fills a row at once goes past the caches.
+    void run_mixed_row(int32_t y, const uint8_t* row, uint8_t* out) noexcept
+    {
         const int32_t width = from_.Width;
-        if (!has_outside) {
-            rows_.run(row, 0, width, out, streams_);
-        } else {
-            outside_.run(row, 0, width, out, false);
-            inside_.each(y, 0, width,
-                         [&](int32_t first, int32_t end) noexcept { rows_.run(row, first, end, out, false); });
-        }
-        return writer_.write(y, 1);
+        int32_t done = 0;
+        bool is_crossed = false;
+        inside_.each(y, 0, width, [&](int32_t first, int32_t end) noexcept {
+            is_crossed = true;
+            if (end - first < kWideRun)
+                return;
+            if (done < first)
+                outside_.run(row, done, first, out, false);
+            done = end;
+        });
+        if (done < width)
+            outside_.run(row, done, width, out, streams_ && !is_crossed);
+        if (!is_crossed)
+            return;
+        inside_.each(y, 0, width, [&](int32_t first, int32_t end) noexcept {
+            rows_.run(row, first, end, out, streams_ && end - first == width);
+        });
     }
 
     BITMAPHANDLE& from_;
@@ -85,7 +120,9 @@
     const RegionRows inside_;
     RowReader reader_;
     RowWriter writer_;
-    const bool streams_;
+    const bool streams_;       ///< the destination is worth writing past the caches
+    const int32_t batch_rows_; ///< rows moved at a time
+    bool has_outside_ = false; ///< there is a window, and a region that bounds it
     ShownRows rows_;
     ShownRows outside_;
 };
